When the check-in owner is switched, a live blob that names no owner is decoded twice: once to find its owner, and again to tell an unreadable text from an object without an `ownerId`. The two readings live in separate functions, each with its own object test and its own handling of `StorageError`, so they could drift apart and a blob could be dropped instead of kept. Let one rule decide what counts as a readable blob, and decode each live blob once per switch. Which blobs are parked, kept or dropped must stay as it is, as must the answers of `_blobOwner`.

`switchCheckinOwner` asks two questions about a live check-in blob. `_blobOwner(live)` says whose it is, and when the answer is `StorageKeys::localOwner` while another owner is switched in, `isJsonObjectText(live)` says whether the text was readable at all. The second question is needed because `_blobOwner` folds several cases into the local owner: empty text, text that does not decode, a value that is not an object, and an object whose `ownerId` is missing, blank or not a string.

Both functions answer by calling `JsonWorker::decodeNow`, testing `isObject()` and catching `StorageError`. So a blob that names nobody is decoded twice in a row, from the same unchanged text. The repeated work is the smaller concern. The decision to keep a copy depends on both functions agreeing on what an object is, and nothing ties them together. If one of them later accepts or rejects a form that the other does not, an unreadable blob could reach `m_prefs.remove(key)` without going through `keepUnreadText` first.

The cause is that `_blobOwner` throws away the one fact its caller needs next, namely whether there was an object. I therefore split the reading in two. `jsonObjectIn` turns a text into an optional `QJsonObject`, with none for anything that is not a readable object. `ownerNamedIn` takes that optional and gives the owner, or the local owner when there is nobody to name. `_blobOwner` becomes the composition of the two, and `switchCheckinOwner` holds on to the optional, so that `!blob` answers the second question without another decode.

I could instead have `_blobOwner` return an empty string or an optional for unreadable text. However, it is a public static member declared in `storage_service.h`, and its contract there is that it gives "local" when the text names no owner. Changing that would push the distinction onto every caller. Having `isJsonObjectText` and `_blobOwner` share only a decoding helper would unify the rule but still parse the text twice. Keeping the two helpers in the anonymous namespace leaves the header alone, and the only new requirement is the `<optional>` include.

Take a switch to owner "7" with the live text `[1]`. Today `_blobOwner` decodes it, sees no object and gives "local", which differs from "7". Then `isJsonObjectText` decodes it again, gives false, and `keepUnreadText` runs before the removal. With the optional, one decode gives none, `ownerNamedIn` gives "local", `!blob` is true, and the same copy is kept. The text `{"ownerId":" 42 "}` gives "42" both ways and is written under the key with the suffix ":42". An object without `ownerId` still gives "local" with an object present, so it is dropped without a copy, now after one decode rather than two.

Two details in the owner lookup deserve care. The present code checks `isString()` before using the value, while `QJsonValue::toString()` without a default gives a null string for any other kind. A numeric `ownerId` such as 42 therefore still trims to empty and ends at the local owner. The early return for empty text moves into `jsonObjectIn`, so an empty text still gives the local owner without reaching the parser or relying on an exception.

The error handling stays equally narrow: only `StorageError` is caught, and any other exception still leaves the function. The object also stays valid for as long as the branch needs it, because `jsonObjectIn` returns it by value and `QJsonObject` does not depend on the document it came from. The comment explaining why unreadable text and a bare array are kept moves to the helper that now makes that distinction.

The check-in state store calls `switchCheckinOwner(owner)` and needs no change. A test should pin down the three outcomes of a switch to another owner: undecodable text and `[1]` leave a kept copy, an object without an owner leaves none, and an object naming someone else is parked under that owner's suffix. For `_blobOwner`, empty text, a numeric `ownerId` and a blank one should give "local", while " 42 " should give "42".

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
 
 namespace {
 // Moves stored preferences and secrets between owners and deletes them per owner. Bare keys hold
@@ -18,15 +19,26 @@
 // exists before using its members again.
 const QString kColon = QStringLiteral(":");
 
-bool isJsonObjectText(const QString& text)
-{
-    // Text that fails to decode and text such as [1] both give false, so switchCheckinOwner keeps
-    // a copy of either; an object without an owner gives true and is dropped.
+std::optional<QJsonObject> jsonObjectIn(const QString& text)
+{
+    // Text that fails to decode and text such as [1] both give none, so switchCheckinOwner keeps
+    // a copy of either; an object without an owner is still an object and is dropped.
+    if (text.isEmpty())
+        return std::nullopt;
     try {
-        return JsonWorker::decodeNow(text).isObject();
+        const QJsonDocument doc = JsonWorker::decodeNow(text);
+        if (doc.isObject())
+            return doc.object();
     } catch (const StorageError&) {
-        return false;
-    }
+    }
+    return std::nullopt;
+}
+
+QString ownerNamedIn(const std::optional<QJsonObject>& blob)
+{
+    // A value that is not a string reads as empty text here, as a missing one does.
+    const QString owner = blob ? blob->value(u"ownerId").toString().trimmed() : QString();
+    return owner.isEmpty() ? StorageKeys::localOwner : owner;
 }
 } // namespace
 
@@ -158,18 +170,7 @@
 // missing, blank or non-string ownerId all end there. An ownerId of " 42 " gives "42".
 QString StorageService::_blobOwner(const QString& text)
 {
-    if (text.isEmpty())
-        return StorageKeys::localOwner;
-    try {
-        const QJsonDocument doc = JsonWorker::decodeNow(text);
-        if (!doc.isObject())
-            return StorageKeys::localOwner;
-        const QJsonValue owner = doc.object().value(u"ownerId");
-        if (owner.isString() && !owner.toString().trimmed().isEmpty())
-            return owner.toString().trimmed();
-    } catch (const StorageError&) {
-    }
-    return StorageKeys::localOwner;
+    return ownerNamedIn(jsonObjectIn(text));
 }
 
 // Swaps the live blobs. Going from A to B, A's text moves to "<key>:A", then the text at "<key>:B"
@@ -180,13 +181,14 @@
     for (const QString& key : {StorageKeys::checkinCache, StorageKeys::checkinPending}) {
         const QString live = m_prefs.text(key).value_or(QString());
         if (!live.isEmpty()) {
-            const QString blobOwner = _blobOwner(live);
+            const std::optional<QJsonObject> blob = jsonObjectIn(live);
+            const QString blobOwner = ownerNamedIn(blob);
             if (blobOwner != owner) {
                 // Another user's blob waits under its owner's suffix; one of nobody is dropped, but one
                 // that cannot be read names nobody only because it cannot be read, and is kept.
                 if (blobOwner != StorageKeys::localOwner)
                     m_prefs.setText(key + kColon + blobOwner, live);
-                else if (!isJsonObjectText(live))
+                else if (!blob)
                     keepUnreadText(key, live);
                 m_prefs.remove(key);
             }
